When memory runs out, TaskRunner can lose track of its tasks. A failed allocation while a task ends can leave its slot occupied and its waiters asleep for good. A failed wait is still counted, a failed Start leaves a half-registered task, and logging a task's exception can itself throw.

An allocation failure should leave the runner's records consistent. Start and the co_await of a wait, including one on a TaskHandle, may report it to their caller. ResumeFrame may report it before it resumes any task. Ending a task must need no memory of the runner's own, and its failure must still be logged, with a plainer text if necessary.

The runner does its bookkeeping and its allocations in whatever order was convenient, and in several places the allocation comes last. When it throws, the fields set before it describe something that did not happen. The worst spot is the end of a task, because nobody is left there who could undo the half-finished step.

Finish is that spot. For each waiter it sets Wait::Ready, clears the links, lowers waitingTask and only then calls m_ready.push_back. Suppose tasks in slots 2, 5 and 7 wait for the ending task and m_ready is empty with capacity 1. The record for slot 2 fits, and the push for slot 5 has to grow the vector. If that throws, slot 5 is marked Ready without a record, waitingTask has gone from 3 to 1, and slot 7 is still linked to a task whose frames are gone. The slot is never put back on m_freeSlots either.

Catching the error inside Finish would not help, since the waiter still needs a record and there is no memory for one. The room has to exist beforehand, at a point where failure can still be reported. For a waiter that point is WaitTask, which runs inside the co_await of the task that wants to wait. An exception there comes out of that co_await, and the task can handle it or end by it.

So I want m_ready to have capacity for the records it holds plus one for each task counted in waitingTask. WaitTask secures size plus waitingTask plus one before it touches any link. When Finish queues a waiter, the size rises by one and waitingTask falls by one, so the sum stays the same and the promise holds through nested ends. In the example, the third wait has already secured three places, and all three pushes in Finish succeed.

The free list gets the same treatment. It can never hold more slots than m_entries has, so Start secures capacity for one more slot before it adds an entry. The push_back at the end of Finish then has its room. Both places share a small helper, EnsureRoom, which at least doubles the capacity when it has to grow. A bare reserve for one more element may allocate exactly that much, and would then reallocate on nearly every new slot.

Start has a fault of its own. It takes the slot, sets entry.id and moves the frame into the entry, and only afterwards calls entry.name.assign, which allocates for a long name. If that throws, the entry has an id and a frame, but the promise has no runner and m_counts.running was never raised. The caller gets no handle, and a later stop of everything would probably lower the running count for a task that was never counted.

I put the name first and take the slot off the free list only after it. A new slot is pushed onto m_freeSlots and then read from its back like a used one, so a failed assign leaves a free slot behind in both cases. The Task parameter still owns its coroutine at that moment and destroys it on the way out. The choice of slot does not change: the most recently freed one if there is any, otherwise a new one at the end.

WaitFrame and WaitEndOfFrame have the order wrong in a quieter way. Take a task whose waitToken is 4 and a waitingFrame count of 0. WaitFrame raises them to 5 and 1, and then m_frameWaits.push_back throws. If the task catches that and awaits NextFrame again, the token is 6 and the count is 2, but only one record exists, so the count stays one too high from then on.

With the record stored first, carrying entry.waitToken + 1, the failed attempt leaves 4 and 0. The second attempt stores token 5 and then raises the fields to 5 and 1. The record and the entry agree as soon as the function returns, and nothing can run in between. WaitEndOfFrame follows the same order.

ResumeFrame allocates too, when it merges the waits it kept with the new ones at the end of a pass. If that insert throws, the kept waits stay in m_framePass and the new ones in m_frameWaits. The next pass swaps the two lists and walks only the newer waits, so a kept wait that has come due resumes a pass late and has lost its place in the order.

I considered reserving for the merge in WaitFrame, but that would make both buffers hold twice the waits of a pass, and it would take more passes until they stop growing. It is simpler to leave the kept waits in m_framePass and append the new ones when the next pass begins. The order is still kept first, new second, and the swap remains for the case where nothing was kept. A failed insert at the end of a vector changes neither list, and no task has been resumed yet. The error still reaches the caller of ResumeFrame, as the failed merge does today, but the following call can simply try again.

The last gap is LogFailure. Resume calls it for a task that ended by an exception, before lowering the running count and calling Finish. A task that ended with std::bad_alloc is exactly the one for which building the message is likely to fail as well, and then Finish is skipped. I wrap the whole body in an outer try. If the message cannot be built, the handler writes a fixed sentence and then the task's name as a second line, both from text that already exists. The log promises that writing never throws, so nothing leaves LogFailure. The ordinary message keeps its wording.

One visible consequence is that awaiting a TaskHandle can now throw std::bad_alloc, where the same shortage used to strike later inside Finish. I think that is the right trade, because NextFrame and Seconds already behave that way, and the waiting task is the only party that can react. Memory that a task's own destructors ask for during Finish remains their business.

Tests need an operator new that can be told to fail. They should pin down that Counts() is unchanged after a failed Start and after each kind of failed wait, and that a retried wait is counted once. Another should let a task with several waiters end while allocation fails, then check that all of them resume in order and the slot is reused. A task ending by an exception under the same conditions should still leave a log line with its name. A pass with kept Seconds waits and new NextFrame waits should confirm that the resume order is what it is today.

@@ -4,9 +4,14 @@
  * later compares tokens, calls LeaveWait and then Resume. Resume passes an ended or stopped task
  * to Finish, which destroys its frames, queues its waiters in m_ready and frees the slot. m_depth
  * counts nested runs and frame destructions, and Settle resumes queued tasks only when it is 0.
+ *
+ * Running out of memory leaves these records consistent: what can throw comes before the fields that
+ * depend on it. Finish has nobody to report to, so its own lists never grow there: Start makes the
+ * room in m_freeSlots for each slot, and WaitTask the room in m_ready for each waiter.
  */
 #include "engine/task/TaskRunner.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <string>
@@ -23,6 +28,14 @@
 // Game time is a sum of frame times; a deadline met "exactly" can be missed by rounding.
 constexpr double kDeadlineTolerance = 1e-9;
 
+// Makes room for `size` elements in all, so that push_back up to that size cannot throw. A bare
+// reserve(size) may allocate exactly `size`, and asking for one more each time would then reallocate
+// each time; at least doubling keeps that rare.
+template <class T>
+void EnsureRoom(std::vector<T>& list, std::size_t size) {
+    if (size > list.capacity()) list.reserve(std::max(size, 2 * list.capacity()));
+}
+
 }  // namespace
 
 TaskRunner::~TaskRunner() {
@@ -32,22 +45,25 @@
 
 TaskHandle TaskRunner::Start(Task task, std::string_view name) {
     if (!task.m_coroutine) return {};
-    std::uint32_t slot;
-    if (!m_freeSlots.empty()) {
-        slot = m_freeSlots.back();
-        m_freeSlots.pop_back();
-    } else {
-        slot = static_cast<std::uint32_t>(m_entries.size());
+    if (m_freeSlots.empty()) {
+        // The free list always has room for every slot there is, so Finish can give a slot back
+        // without allocating. A new slot passes through the list like a used one.
+        EnsureRoom(m_freeSlots, m_entries.size() + 1);
         m_entries.emplace_back();
-    }
+        m_freeSlots.push_back(static_cast<std::uint32_t>(m_entries.size() - 1));
+    }
+    const std::uint32_t slot = m_freeSlots.back();
     // This reference stays valid through Resume even if the task starts others, because growing a
     // deque at its end moves no element.
     Entry& entry = m_entries[slot];
+    // The last step here that can throw. Until it is done the slot stays on the free list and `task`
+    // keeps the frame, which it then destroys on the way out.
+    entry.name.assign(name);
+    m_freeSlots.pop_back();
     entry.id = task.m_id;
     // The entry takes over the frame; task.m_id is left as it was.
     entry.root = std::exchange(task.m_coroutine, {});
     entry.current = entry.root;
-    entry.name.assign(name);
     entry.startSerial = ++m_startSerial;
     TaskPromise& promise = entry.root.promise();
     promise.m_runner = this;
@@ -126,8 +142,17 @@
     // would take an eleventh frame.
     const double now = clock.Time() + kDeadlineTolerance;
 
+    // m_framePass still holds the waits that the last pass kept. They all started before those in
+    // m_frameWaits, so the new ones go behind them. The insert can run out of memory, but it then
+    // changes neither list, and no task has been resumed yet: the next call finds every wait in its
+    // place.
+    if (m_framePass.empty()) {
+        m_framePass.swap(m_frameWaits);
+    } else {
+        m_framePass.insert(m_framePass.end(), m_frameWaits.begin(), m_frameWaits.end());
+        m_frameWaits.clear();
+    }
     // Waits that start during the pass land in the emptied m_frameWaits and so wait for the next frame.
-    m_framePass.swap(m_frameWaits);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_framePass.size(); ++i) {
         const FrameWait wait = m_framePass[i];
@@ -148,17 +173,9 @@
         // Tasks woken by this one's end run here, ahead of the next record in the pass.
         Settle();
     }
-    if (kept == 0) {
-        m_framePass.clear();
-    } else {
-        // The waits kept all started before the new ones: keep them in front.
-        m_framePass.resize(kept);
-        m_framePass.insert(m_framePass.end(), m_frameWaits.begin(), m_frameWaits.end());
-        m_frameWaits.clear();
-        // The merged list becomes the waiting list again, and the emptied buffer keeps its
-        // capacity for the next pass.
-        m_frameWaits.swap(m_framePass);
-    }
+    // The waits kept stay here, in order, until the next pass puts the new ones behind them.
+    // Shrinking allocates nothing, and both buffers keep their capacity.
+    m_framePass.resize(kept);
 }
 
 void TaskRunner::ResumeEndOfFrame() {
@@ -187,25 +204,27 @@
 void TaskRunner::WaitFrame(std::uint32_t slot, std::coroutine_handle<TaskPromise> current, double seconds) {
     Entry& entry = m_entries[slot];
     const Clock& clock = GameClock();
-    entry.current = current;
-    entry.wait = Wait::Frame;
-    // Bumped before the record is stored below, so that record carries the token that is now
-    // valid.
-    ++entry.waitToken;
-    ++m_counts.waitingFrame;
     // Zero or negative seconds give a deadline that has already passed, which leaves the frame
     // number as the only condition.
     const double deadline = seconds > 0 ? clock.Time() + seconds : -std::numeric_limits<double>::infinity();
-    m_frameWaits.push_back({slot, entry.waitToken, clock.FrameCount(), deadline});
+    // Stored first, with the token that the entry gets below. If push_back throws, the error comes
+    // out of the co_await, and the task must not count as waiting then.
+    m_frameWaits.push_back({slot, entry.waitToken + 1, clock.FrameCount(), deadline});
+    entry.current = current;
+    entry.wait = Wait::Frame;
+    // From here on the record's token is the valid one.
+    ++entry.waitToken;
+    ++m_counts.waitingFrame;
 }
 
 void TaskRunner::WaitEndOfFrame(std::uint32_t slot, std::coroutine_handle<TaskPromise> current) {
     Entry& entry = m_entries[slot];
+    // Stored first, with the token that the entry gets below, for the same reason as in WaitFrame.
+    m_endWaits.push_back({slot, entry.waitToken + 1});
     entry.current = current;
     entry.wait = Wait::EndOfFrame;
     ++entry.waitToken;
     ++m_counts.waitingEndOfFrame;
-    m_endWaits.push_back({slot, entry.waitToken});
 }
 
 bool TaskRunner::MustWaitFor(std::uint32_t slot, TaskHandle target) {
@@ -222,9 +241,14 @@
 }
 
 // Appends the entry to the tail of the target's waiter list, which is linked by slot numbers. The
-// target must be alive, as MustWaitFor checks. No list record is made here: Finish walks the links
-// and creates one for m_ready.
+// target must be alive, as MustWaitFor checks. No list record is made here, only the room for it:
+// Finish walks the links and creates the record in m_ready.
 void TaskRunner::WaitTask(std::uint32_t slot, std::coroutine_handle<TaskPromise> current, TaskHandle target) {
+    // m_ready always has room for the records it holds and one more for each waiting task. Queuing a
+    // waiter adds a record and takes away a waiting task, so the sum holds until the next wait.
+    // Comes before any link changes: if it throws, the error comes out of the co_await and the
+    // target's waiter list is as it was.
+    EnsureRoom(m_ready, m_ready.size() + static_cast<std::size_t>(m_counts.waitingTask) + 1);
     Entry& entry = m_entries[slot];
     Entry& awaited = m_entries[target.m_slot];
     entry.current = current;
@@ -286,7 +310,8 @@
     entry.executing = false;
     if (entry.root.done()) {
         // The exception lives in the promise, so it has to be logged before Finish destroys the
-        // frame.
+        // frame. LogFailure lets nothing out: without Finish the ended task would keep its slot, and
+        // the tasks waiting for it would never resume.
         if (entry.root.promise().m_exception) LogFailure(entry, entry.root.promise().m_exception);
         if (!entry.stopRequested) --m_counts.running;
         Finish(slot);
@@ -330,6 +355,7 @@
         waiting.wait = Wait::Ready;
         waiting.waitTarget = waiting.prevWaiter = waiting.nextWaiter = kNoSlot;
         --m_counts.waitingTask;
+        // Cannot throw: WaitTask made the room when this waiter started waiting.
         m_ready.push_back({waiter, waiting.waitToken});
         waiter = next;
     }
@@ -339,7 +365,7 @@
     entry.name.clear();
     entry.stopRequested = entry.dying = false;
     // Released last: a task started by a destructor above therefore cannot be given this slot
-    // while it is still being cleared.
+    // while it is still being cleared. Cannot throw: Start made the room when it added the slot.
     m_freeSlots.push_back(slot);
 }
 
@@ -379,17 +405,28 @@
 }
 
 void TaskRunner::LogFailure(const Entry& entry, const std::exception_ptr& error) const {
-    std::string what;
+    // A task that ended for want of memory is the likely case in which the message cannot be built
+    // either, so the outer handler has to do without allocating.
     try {
-        // Rethrowing is how the stored exception's type is recovered; one not derived from
-        // std::exception reaches the second handler.
-        std::rethrow_exception(error);
-    } catch (const std::exception& exception) {
-        what = exception.what();
+        std::string what;
+        try {
+            // Rethrowing is how the stored exception's type is recovered; one not derived from
+            // std::exception reaches the second handler.
+            std::rethrow_exception(error);
+        } catch (const std::exception& exception) {
+            what = exception.what();
+        } catch (...) {
+            what = "unknown exception";
+        }
+        log::Error(kChannel, "Task " + Describe(entry) + " ended by an exception: " + what);
     } catch (...) {
-        what = "unknown exception";
-    }
-    log::Error(kChannel, "Task " + Describe(entry) + " ended by an exception: " + what);
+        // Two lines, because joining the sentence and the name would need memory. Both are views of
+        // text that exists already.
+        std::string_view name = "(unnamed)";
+        if (!entry.name.empty()) name = entry.name;
+        log::Error(kChannel, "A task ended by an exception that could not be described; its name:");
+        log::Error(kChannel, name);
+    }
 }
 
 std::string TaskRunner::Describe(const Entry& entry) {
